The MD5 tests barely cover the digest entry that takes a pointer and a length. No fixed digest is checked through it, and it only receives strings that end exactly where the given length ends. An implementation that ignored the length and stopped at the first zero byte would still pass. Please check this entry against the published digests, on input that continues past the given length, and on data containing a zero byte. Also check that a digest leaves the bytes next to its 16-byte result alone. Existing MD5 checks must stay as strict as they are.

`CMD5` has two `compute` overloads. One takes NUL-terminated text, the other takes `data` and `len`, and the header promises a digest of exactly `len` bytes for the second. The tests treat them unequally. The loop over the table of known digests calls only `CMD5::compute(c.in, d)`, and the check on 1000 letters 'a' calls only `CMD5::compute(a.c_str(), d)`. Both of these are the text entry.

The length entry appears in the loop that fills `d1` and `d2`, where its result is compared with the text entry's result for the same string. That comparison has a blind spot. The call passes `s.data()` and `s.size()`, and a `std::string` has its terminator right after its last character. The string holds no zero byte before that point, so the given length and the position of the first zero byte always agree.

Suppose the length entry ignored `len` and called `strlen` on its argument. For a string of `n` letters it would still digest `n` bytes, `d1` and `d2` would match, and the test would pass. This is the mistake that matters most for such a function, because the reason to pass a length at all is that the data may not be text. Callers with binary data would get a digest of a truncated or overlong input and no test would notice.

The smallest step that separates the two readings is to put something after the counted bytes. In the boundary loop I append "tail" to a copy of `s` and still pass `n`. A correct implementation gives the same digest as `d1`. One that runs to the terminator takes four more bytes and gives a different digest. Keeping this in the existing loop means it runs for every `n` tried there, so a read past the end is also tested where the padding changes shape.

Agreement between two functions is weaker than agreement with a published value, so I also want the length entry held to the fixed digests directly. The table loop already has the input and the expected hex text at hand, and a second call with `strlen(c.in)` is enough. The same goes for the 1000-letter string, with `a.size()`. The text entry probably forwards to the other one, but a test should not rest on that. With both calls made separately, a failure message can also say which entry went wrong.

Making these extra comparisons means turning a digest into hex several more times. The `snprintf` loop already stands twice in the tests, and I do not want four or more copies of it. I move it into a small helper, `hexDigest`, which returns a `std::string`, so the expectations become plain `EXPECT_EQ` comparisons of the same characters that `EXPECT_STREQ` compared before. Comparing raw bytes with `memcmp` would avoid the conversion, but a failure would then show only a non-zero number instead of the two digests. Since the helper relies on `snprintf`, I also include `<stdio.h>` directly rather than leaving it to arrive through another header.

Prefixes of one longer literal make good fixed cases. With the alphabet as input, length 1 must give the digest of "a", which starts with 0cc175b9, and length 3 must give the digest of "abc", which starts with 90015098. A version that ignored the length would return the digest of all 26 letters both times. These are standard RFC 1321 values, so no new digest has to be trusted.

For zero bytes I take the seven bytes a, b, c, 0, d, e, f. An implementation that stops at the zero would return the digest of "abc", so the test requires a different result. That alone would not show that the bytes after the zero are read to the end, so a second array differs only in its last byte, g instead of f, and its digest must differ from the first. I prefer these two inequalities to a hard-coded digest for the seven bytes, because they state the property directly and need no constant that a reader would have to verify elsewhere.

The remaining point is the output. The result parameter is declared as 16 bytes, but a C++ array parameter is only a pointer, so nothing enforces that size. I place the result in the middle of an 18-byte array filled with 0xA5 and check that the first and last bytes keep this value. Starting at offset 1 also means that the function receives a result pointer one byte into the array, which is legal for `unsigned char`. The digest itself is checked there too, so the guard check cannot pass merely because nothing was written.

All of this should hold with the library as it stands, because each expectation follows from the header's description of `compute` or from standard digest values.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -276,6 +277,22 @@
     EXPECT_EQ(CIPAddress::show(&other), "(unsupported sockaddr type)");
 }
 
+namespace
+{
+
+// The digest as 32 lower-case hex digits, the form in which the expected values are written.
+std::string hexDigest(const unsigned char* d)
+{
+    // 32 hex digits and a terminator. Each snprintf writes two digits and a zero, and the next
+    // one overwrites that zero.
+    char hex[33];
+    for (int i = 0; i < 16; ++i)
+        snprintf(hex + 2 * i, 3, "%02x", d[i]);
+    return hex;
+}
+
+} // namespace
+
 TEST(SrtMD5, Rfc1321Vectors)
 {
     // The inputs of 62 and 80 characters need two 64-byte blocks once padding is added; the
@@ -295,12 +312,11 @@
     {
         unsigned char d[16];
         CMD5::compute(c.in, d);
-        // 32 hex digits and a terminator. Each snprintf writes two digits and a zero, and the next
-        // one overwrites that zero.
-        char hex[33];
-        for (int i = 0; i < 16; ++i)
-            snprintf(hex + 2 * i, 3, "%02x", d[i]);
-        EXPECT_STREQ(hex, c.hex) << '"' << c.in << '"';
+        EXPECT_EQ(hexDigest(d), c.hex) << "text entry, \"" << c.in << '"';
+        // The length entry has to reach the same fixed digests on its own.
+        unsigned char by_len[16];
+        CMD5::compute(c.in, strlen(c.in), by_len);
+        EXPECT_EQ(hexDigest(by_len), c.hex) << "length entry, \"" << c.in << '"';
     }
 }
 
@@ -320,6 +336,12 @@
         CMD5::compute(s.c_str(), d1);
         CMD5::compute(s.data(), s.size(), d2);
         EXPECT_EQ(memcmp(d1, d2, 16), 0) << n;
+        // In s the terminator stands right where the length ends. Here more text follows, so only
+        // the length can tell where to stop.
+        const std::string longer = s + "tail";
+        unsigned char d3[16];
+        CMD5::compute(longer.data(), n, d3);
+        EXPECT_EQ(memcmp(d1, d3, 16), 0) << n;
     }
     // 1000 'a' (well-known value).
     std::string a(1000, 'a');
@@ -327,10 +349,39 @@
     // digest.
     unsigned char d[16];
     CMD5::compute(a.c_str(), d);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        snprintf(hex + 2 * i, 3, "%02x", d[i]);
-    EXPECT_STREQ(hex, "cabe45dcc9ae5b66ba86600cca6b8ba8");
+    EXPECT_EQ(hexDigest(d), "cabe45dcc9ae5b66ba86600cca6b8ba8");
+    CMD5::compute(a.data(), a.size(), d);
+    EXPECT_EQ(hexDigest(d), "cabe45dcc9ae5b66ba86600cca6b8ba8");
+}
+
+TEST(SrtMD5, LengthEntryTakesExactlyTheGivenBytes)
+{
+    // Prefixes of one text: the digests are those of "a" and "abc".
+    const char text[] = "abcdefghijklmnopqrstuvwxyz";
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+    unsigned char d[16];
+    CMD5::compute(text, 1, d);
+    EXPECT_EQ(hexDigest(d), "0cc175b9c0f1b6a831c399e269772661");
+    CMD5::compute(text, 3, d);
+    EXPECT_EQ(hexDigest(d), abc);
+
+    // A zero byte is ordinary data here. Stopping at it would give the digest of "abc", and the
+    // bytes behind it must count up to the last one.
+    const unsigned char with_zero[] = {'a', 'b', 'c', 0, 'd', 'e', 'f'};
+    const unsigned char other_end[] = {'a', 'b', 'c', 0, 'd', 'e', 'g'};
+    CMD5::compute(with_zero, sizeof with_zero, d);
+    const std::string whole = hexDigest(d);
+    EXPECT_NE(whole, abc);
+    CMD5::compute(other_end, sizeof other_end, d);
+    EXPECT_NE(hexDigest(d), whole);
+
+    // The result fills 16 bytes; the marker bytes on both sides stay as they were.
+    unsigned char out[18];
+    memset(out, 0xA5, sizeof out);
+    CMD5::compute(text, 3, out + 1);
+    EXPECT_EQ(hexDigest(out + 1), abc);
+    EXPECT_EQ(out[0], 0xA5);
+    EXPECT_EQ(out[17], 0xA5);
 }
 
 TEST(SrtNames, ConnectStatusAndTransmissionEvent)
